When a message-family scale answers busy (error code 27) to a batch of records or to an upload request, the operation fails at once with a scale error (26), although the same answer to a session start is waited out. A momentarily busy scale therefore costs the run the rest of its records.

Such a batch or request should be repeated on a fresh connection, for up to the scale's connect time from the first busy answer. If the scale stays busy, or the run is stopped meanwhile, the operation should fail as busy (27). `ReceiveDataReply` must keep reporting 26 itself.

The protocol has one answer for "not now": a status reply with the error flag and error code 27, which `isBusyReply` recognises. `MessageStart` takes it seriously. It notes when the first busy answer came and keeps asking until `connectTimeout` seconds have passed. Only then does it note `ScaleCause::Busy` and return `kMsgScaleBusy`.

The two exchanges that follow a session start do not make that distinction. `sendBatch` reads the status reply, tallies it and returns whatever `reportStatus` says, so a busy answer becomes an ordinary scale error. `ReceiveDataReply` treats any reply with the error flag alike: it logs `kMsgScaleErrorCode` with the reply's error code, notes `ScaleCause::ErrorFlag` and returns 26.

Take a batch of 3 records answered with the error flag, counts of 0 and error code 27. Today the tally gains 3 sent and 0 accepted, and `sendBatch` returns 26 at once. With the new lines the driver pauses for `kBusyRetryPauseMs`, opens a fresh connection and sends the same 3 records again. If the scale then takes them, the tally gains 3 sent and 3 accepted, and the result is 0.

Repeating a batch is only sound if the refused one left nothing behind on the scale. The tally already works on that basis, since it counts an error code as nothing accepted. A count mismatch is different, because some records were taken, but `isBusyReply` excludes that case by its own contract. So a partly applied batch is never repeated and is still reported as a mismatch. Repeating an upload request is safer still, because a refusal carries the error flag and `receiveRecords` is not entered, so no record can be handed on twice.

I put the waiting into one helper, `repeatWhileBusy`, which runs an exchange and runs it again while the reply is busy. Two separate loops in `sendBatch` and `requestRecords` would repeat the same limit, pause and reconnect. Folding `MessageStart` into the helper as well is tempting, but its loop has an extra step: it closes the refused session with `MessageEnd` before it asks again. Inside an open session that would be wrong, so `MessageStart` keeps its own loop and shares only the deadline and the closing report.

The deadline moves into `busyDeadline`, which adds `connectTimeout` in milliseconds to the current time. `MessageStart` calls it at the point where it used to read `firstBusy`, and the test `nowMs(scale) < busyUntil` is the old comparison rearranged. Its timing therefore does not change. I prefer reusing `connectTimeout` to inventing a second limit, because it is already what a user sets to say how long a busy scale deserves.

With `connectTimeout` at 2, a first busy answer at 0 ms gives a deadline of 2000 ms. The helper pauses 1000 ms, and `ScaleReconnect` documents a pause of 1000 ms of its own, so the second attempt starts at about 2000 ms. If that is also answered busy, the loop condition fails and the operation ends with 27. As in `MessageStart`, the limit decides whether another attempt begins and does not cut one short. With `connectTimeout` at 0 there is no second attempt, only the different code.

The helper has to clear the reply before each new attempt. For a batch this hardly matters, since a successful read overwrites it. For an upload request it is essential: when the records arrive, `receiveAnswer` does not touch `refusal`, so the busy status of the previous attempt would still be there and a good receive would be repeated. Resetting it to an empty `StatusReply` makes a zero error flag mean "not refused".

The run's stop also needs a place in this wait, which can last as long as the connect time. After each pause the helper asks `ScaleStopping` and leaves the loop when it is true. The reply is then still busy, so the caller reports 27. That is honest, because the batch or request really was not taken, and returning 0 would suggest that it was.

Giving up changes what callers see, and this is intended. A batch or upload request that stays refused with code 27 now gives 27 instead of 26, the cause is `Busy` instead of `ErrorFlag`, and the error number is no longer stored in the tally. The declared results of both `MessageSend` and `MessageReceive` already include 27. The code that turns results into a scale status probably handles it too, since a session start can already produce it, but that is worth checking.

The tally is written once per batch, after the waiting is over. Counting each attempt would inflate `sent`, and the operation's time limit grows with the records sent, so a scale that only ever answers busy would earn itself more time. `ScaleProgress` stays behind the wait for a similar reason, although `ScalePause` restarts the stall clock anyway. A final busy answer still counts the batch as sent with none accepted, the same numbers as today.

`ReceiveDataReply` is public, reads on a connection that is already open, and is called directly by the reply fuzzer. It has no request to repeat, so it cannot wait out anything. I move its reading into `receiveAnswer`, which leaves a refusal unreported, and its reporting into `reportRefusal`. The public function joins the two and still logs 26 for any refusal, including code 27. Only `requestRecords`, which has the request at hand, looks for a busy answer first.

Failures of the link during the wait keep their own codes. A failed reconnect returns `kMsgCannotConnect`, an incomplete send returns `kMsgSendError`, and a reply that cannot be read returns the code of the read. None of these is retried. In particular, a batch that did not go out whole is a send error even if a busy reply was read after it, because `exchangeBatch` gives the broken send precedence just as `sendBatch` does now.

Tests should use a scripted scale and a clock moved by hand. One should answer a batch busy once and then accept it, and expect result 0, two identical batches on separate connections and the records tallied once. One should do the same for an upload request and expect each record handed on once. Others should cover a scale that stays busy (27 with cause `Busy`), a stop during the pause, another error code that fails at once with 26, and a direct `ReceiveDataReply` that still gives 26 for code 27.

@@ -98,6 +98,37 @@
   if (r != kMsgOk) return r;
   if (isBusyReply(reply)) return kMsgScaleBusy;
   return reportStatus(scale, reply);
+}
+
+// When a scale whose first busy answer came just now is given up on: once
+// the scale's connect time has passed.
+int64_t busyDeadline(const ScaleEntry& scale) {
+  return nowMs(scale) + static_cast<int64_t>(scale.connectTimeout) * 1000;
+}
+
+MessageCode reportBusy(ScaleEntry& scale) {
+  noteCause(scale.tally, ScaleCause::Busy);
+  ScaleLogError(scale, kMsgScaleBusy);
+  return kMsgScaleBusy;
+}
+
+// Runs one exchange of an open session, which leaves the scale's status in
+// `reply`, and repeats it on a fresh connection while that status is busy: a
+// busy scale applied nothing. A reply still busy on return (0) means that
+// the time ran out or the run is being stopped; the caller reports it.
+template <class Exchange>
+MessageCode repeatWhileBusy(ScaleEntry& scale, StatusReply& reply, Exchange exchange) {
+  MessageCode r = exchange();
+  if (r != kMsgOk || !isBusyReply(reply)) return r;
+  const int64_t busyUntil = busyDeadline(scale);
+  while (r == kMsgOk && isBusyReply(reply) && nowMs(scale) < busyUntil) {
+    ScalePause(scale, kBusyRetryPauseMs);
+    if (ScaleStopping(scale)) break;
+    if (!ScaleReconnect(scale)) return kMsgCannotConnect;
+    reply = StatusReply{};
+    r = exchange();
+  }
+  return r;
 }
 
 // A batch: up to 100 converted records of one data type and mode, each an
@@ -204,7 +235,7 @@
 // The batch header, a note of its number and size, the records one send
 // each; one status reply answers the whole batch, and it is read even when
 // a send failed.
-MessageCode sendBatch(ScaleEntry& scale, const Batch& batch) {
+MessageCode exchangeBatch(ScaleEntry& scale, const Batch& batch, StatusReply& reply) {
   uint32_t total = batch.totalLength();
   MessageCode sent = SendHeader(scale, batch.number, total);
   char note[64];
@@ -212,15 +243,21 @@
   ScaleLogWrite(scale, ScaleLogKind::Text, reinterpret_cast<const uint8_t*>(note), std::strlen(note));
   bool whole = sent == kMsgOk;
   for (size_t i = 0; whole && i < batch.records.size(); ++i) whole = SendBytes(scale, batch.records[i]) == kMsgOk;
-  StatusReply reply;
   MessageCode r = receiveStatusReply(scale, reply);
   // Records that did not all go out are not on the scale, whatever a reply
   // (sent before the scale dropped the line) says: the batch failed.
-  if (!whole) return kMsgSendError;
+  return whole ? r : kMsgSendError;
+}
+
+// One batch, sent again while the scale is busy; tallied once, by the
+// scale's last answer.
+MessageCode sendBatch(ScaleEntry& scale, const Batch& batch) {
+  StatusReply reply;
+  MessageCode r = repeatWhileBusy(scale, reply, [&] { return exchangeBatch(scale, batch, reply); });
   if (r != kMsgOk) return r;
   ScaleProgress(scale);
   tallyBatch(scale, static_cast<int>(batch.records.size()), reply);
-  return reportStatus(scale, reply);
+  return isBusyReply(reply) ? reportBusy(scale) : reportStatus(scale, reply);
 }
 
 // The records of a data reply: record header, body, handed on, until the
@@ -259,11 +296,37 @@
   return kMsgOk;
 }
 
-// The upload request on a fresh connection and the data reply to it.
+// The answer to an upload request: its records, handed on, or the status of
+// a scale that refuses, left in `refusal` (error flag set) and not reported.
+MessageCode receiveAnswer(ScaleEntry& scale, StatusReply& refusal) {
+  std::array<uint8_t, kMessageHeaderLen> header{};
+  MessageCode r = receiveLogged(scale, header);
+  if (r != kMsgOk) return r;
+  MessageHeader reply = readMessageHeader(header);
+  if (reply.errorFlag == 0) return receiveRecords(scale, reply.length);
+  std::array<uint8_t, kStatusBodyLen> body{};
+  r = receiveLogged(scale, body);
+  if (r == kMsgOk) refusal = readStatusReply(header, body);
+  return r;
+}
+
+MessageCode reportRefusal(ScaleEntry& scale, const StatusReply& refusal) {
+  ScaleLogError(scale, kMsgScaleErrorCode, static_cast<int>(refusal.errorCode));
+  noteScaleError(scale, ScaleCause::ErrorFlag, refusal.errorCode, 0);
+  return kMsgScaleErrorCode;
+}
+
+// The upload request on a fresh connection and the data reply to it; asked
+// again while the scale is busy.
 MessageCode requestRecords(ScaleEntry& scale, int number, std::span<const uint8_t> request) {
   if (!ScaleReconnect(scale)) return kMsgCannotConnect;
-  if (SendMessage(scale, number, request) != kMsgOk) return kMsgSendError;
-  return ReceiveDataReply(scale);
+  StatusReply refusal;
+  MessageCode r = repeatWhileBusy(scale, refusal, [&] {
+    if (SendMessage(scale, number, request) != kMsgOk) return kMsgSendError;
+    return receiveAnswer(scale, refusal);
+  });
+  if (r != kMsgOk || refusal.errorFlag == 0) return r;
+  return isBusyReply(refusal) ? reportBusy(scale) : reportRefusal(scale, refusal);
 }
 
 // The lines of this receive reach the disk before the scale forgets its
@@ -313,18 +376,10 @@
 }
 
 MessageCode ReceiveDataReply(ScaleEntry& scale) {
-  std::array<uint8_t, kMessageHeaderLen> header{};
-  MessageCode r = receiveLogged(scale, header);
-  if (r != kMsgOk) return r;
-  MessageHeader reply = readMessageHeader(header);
-  if (reply.errorFlag == 0) return receiveRecords(scale, reply.length);
-  std::array<uint8_t, kStatusBodyLen> body{};
-  r = receiveLogged(scale, body);
-  if (r != kMsgOk) return r;
-  int errorCode = readStatusReply(header, body).errorCode;
-  ScaleLogError(scale, kMsgScaleErrorCode, errorCode);
-  noteScaleError(scale, ScaleCause::ErrorFlag, errorCode, 0);
-  return kMsgScaleErrorCode;
+  StatusReply refusal;
+  MessageCode r = receiveAnswer(scale, refusal);
+  if (r != kMsgOk || refusal.errorFlag == 0) return r;
+  return reportRefusal(scale, refusal);
 }
 
 MessageCode MessageStart(ScaleEntry& scale) {
@@ -332,9 +387,8 @@
   if (r != kMsgScaleBusy) return r;
   // A busy scale is asked again until it takes the session or the scale's
   // connect time has passed since its first busy answer.
-  const int64_t firstBusy = nowMs(scale);
-  const int64_t busyLimitMs = static_cast<int64_t>(scale.connectTimeout) * 1000;
-  while (r == kMsgScaleBusy && nowMs(scale) - firstBusy < busyLimitMs) {
+  const int64_t busyUntil = busyDeadline(scale);
+  while (r == kMsgScaleBusy && nowMs(scale) < busyUntil) {
     if (!ScaleReconnect(scale)) return kMsgCannotConnect;
     MessageEnd(scale);
     ScalePause(scale, kBusyRetryPauseMs);
@@ -344,9 +398,7 @@
   if (r != kMsgScaleBusy) return r;
   if (!ScaleReconnect(scale)) return kMsgCannotConnect;
   MessageEnd(scale);
-  noteCause(scale.tally, ScaleCause::Busy);
-  ScaleLogError(scale, kMsgScaleBusy);
-  return kMsgScaleBusy;
+  return reportBusy(scale);
 }
 
 void MessageEnd(ScaleEntry& scale) {
